The tests for the start-up tables check most of the square-indexed ones only at a few named squares, so a wrong entry anywhere else goes unnoticed. I want step targets, rays, rank masks, edge attributes and the tables for pairs of distinct squares checked against their geometric rules across the whole board. Pawn attackers, pawn spans and king-to-pawn distances need the same for pawns on ranks 2 to 7. Black's piece-square values should be confirmed as negated rank mirrors of white's, and their packed words checked, with pawns again limited to those ranks. Every existing check stays.

The present checks on the square-indexed tables are mostly literal samples. KnightTargets is compared in full at a1 and then by popcount at e4, SquareAttributes is compared at a1 and g7, and the king distance test ends with single pairs such as a4 against e4. Each sample is correct and easy to read, but a table with 64 or 64 × 64 entries can be wrong almost anywhere else without any of them failing.

These tables probably come from loops over files and ranks, and the typical mistakes in such loops show up at the edges: a step that wraps from the h-file to the a-file, or a direction whose sign is swapped. A sample on e4 cannot expose a wrap, and a sample in one corner says nothing about the other three. The search reads these tables without any further check, so a bad entry would surface as an odd evaluation or an illegal move far from its cause.

The rules are simple enough to state in coordinates, so I can compute every expected entry in the test itself. A knight target is a square whose file distance times rank distance is 2. A king target is one whose larger distance is 1. These definitions never add an offset to a square number, so they cannot repeat a wrap-around mistake that the tables might contain.

I considered simply adding more named squares. That keeps the present style, but it only moves the gap, and dozens of hand-written bitboards are themselves easy to get wrong. I keep the named squares because they anchor the rules to values that a person can verify, and I put the sweeps beside them. If a rule in the test were misread, the samples and the sweep would disagree, which is useful in itself.

For the tables indexed by two squares I need to know how one square lies from another. WalkLine already holds the right data in its local STEPS array, with one row per LineForm and two opposite directions in each row. Flattened, that order is the order of DIRECTION_STEPS: 1, -1, 8, -8, 9, -9, 7, -7. I therefore move the array to namespace scope as LINE_STEPS and let both walks use it. WalkLine keeps its behaviour, because it iterates over the same row of the same values.

The new RelateSquares helper walks outward from the first square in each of the eight directions and collects the squares it passes. If it meets the second square, it returns the direction bit, the direction index and the collected squares. If no walk meets it, the defaults say no bits, index -1 and an empty set. Those are the three facts that DirectionTable, DirectionIndex and BetweenSquares are documented to hold, so a single walk supplies the expected value for all three.

Take b7 and e4 as an example. The present tests would not notice a wrong BetweenSquares entry for that pair unless it happened to be one of the samples. Under the new lines the walk goes file +1, rank -1, passes c6 and d5, and reaches e4, so it expects those two squares, DIRECTION_ANTI_DIAGONAL and index 6. The sweep also requires the step times the number of steps to equal the difference of the square numbers. Here b7 is 14 and e4 is 35, and 7 times 3 is 21, so the helper's index is tied to DIRECTION_STEPS rather than to my reading of its order.

I leave out the pair of a square with itself. The header says the direction bits are 0 when two squares share no line, and a square compared with itself does not clearly fall under that sentence. Asserting a value there would turn an accident of the initialiser into a requirement.

Pawns need similar care. A pawn never stands on rank 1 or rank 8, so whatever the tables hold for such pawns is not settled by their rules. For PawnAttackers this limits the target: white attackers are compared from rank 3 upward and black attackers up to rank 6, so that the attacking pawn stands on ranks 2 to 7. FrontSpan is compared only when the pawn's own square is on those ranks, and the king distance sweep skips pawns on the two outer ranks as well as a king on the pawn's own square.

The king distance rule is the larger of twice the file distance and the rank distance, with the rank distance doubled when the king is behind the pawn. For a white pawn on a2 and a king on h1 the file distance is 7 and the king is one rank behind, so the rule gives the larger of 14 and 2, which is 14. Today a wrong number in that entry passes, because only a few pairs are compared. For a black pawn on e4 with the king on e6, the king is two ranks behind from black's side, so the expected distance is 4. The sweep derives behind from the colour, so both directions are covered.

SquareAttributes gets two checks per square. The first builds the exact byte from the file and rank, so b8 must carry EDGE_RANK_8, EDGE_RANKS_7_8 and EDGE_FILES_A_B and nothing else. The second ties the byte to its purpose: a direction's mask in DIRECTION_EDGES must hit the attributes exactly when one step in that direction leaves the board. A byte can match its own definition while DIRECTION_EDGES pairs the wrong edge with a step, and only the second check would show that.

For the piece-square tables the source values belong to the hand-worked cases, and I do not want to copy whole tables into a test. What can be checked without them is the relation between the colours. Black's entry on a square is the negated white entry on the rank-mirrored square, and s ^ 7 gives that mirror because the rank occupies the low three bits. The sweep also compares each packed word with PackPair of its pair, which covers words that the spot cases never unpack. Pawns on the outer ranks are skipped here too, for the reason given above.

Failures have to be readable. In the square loops of the new sweep tests and the king distance loop I use ASSERT_EQ, as a systematic mistake would otherwise print thousands of lines, and each message names the square or squares involved. The attribute and piece-square loops are smaller and sit after the samples in tests built from EXPECT_EQ, so they keep EXPECT_EQ and show the full pattern of a mistake. The cost is small, since the largest loops visit 64 × 64 pairs with short walks or simple arithmetic.

The only other needs are the algorithm and cstdlib headers for std::max and std::abs, and a file comment that mentions the coordinate rules. Nothing in the program has to change, because every expectation follows from the rules documented with the tables and agrees with the present samples. What the tests then pin down is the geometry itself, so a rewrite of the initialisers can be judged on the squares these rules cover instead of a handful.

@@ -1,12 +1,15 @@
 // The start-up tables against the rules they come from: line attacks against a plain ray walk
-// in all four rotated forms, piece-square values worked out from the source tables by hand,
-// and the small evaluation tables.
+// in all four rotated forms, the other geometry tables against their coordinate rules across the
+// board, piece-square values worked out from the source tables by hand, and the small evaluation
+// tables.
 
 #include "nativeengine/engine_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <random>
 
 #include "core_fixture.h"
@@ -46,13 +49,38 @@
   return rotated;
 }
 
+// The (file, rank) steps of each line's two directions. Rows follow LineForm order. Within a file
+// the rank steps ±1, along a rank the file steps ±1, and the last two rows are the diagonal
+// directions. Read in sequence, the eight steps are those of DIRECTION_STEPS.
+constexpr int LINE_STEPS[4][2][2] = {{{0, 1}, {0, -1}}, {{1, 0}, {-1, 0}}, {{1, 1}, {-1, -1}}, {{1, -1}, {-1, 1}}};
+
+// How one square lies from another; the defaults stand for two squares that share no line.
+struct LineRelation {
+  int directions = 0;    // DIRECTION_* bits
+  int index = -1;        // index into DIRECTION_STEPS
+  Bitboard between = 0;  // the squares passed on the way, both ends excluded
+};
+
+// Walks from the first square in all eight directions until one of them meets the second.
+LineRelation RelateSquares(int from, int to) {
+  for (int form = 0; form < 4; ++form) {
+    for (int direction = 0; direction < 2; ++direction) {
+      const int fileStep = LINE_STEPS[form][direction][0], rankStep = LINE_STEPS[form][direction][1];
+      Bitboard passed = 0;
+      int f = from / 8 + fileStep, r = from % 8 + rankStep;
+      for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += fileStep, r += rankStep) {
+        if (f * 8 + r == to) return {1 << form, form * 2 + direction, passed};
+        passed |= Bit(f, r);
+      }
+    }
+  }
+  return {};
+}
+
 // Walks both directions of the square's line on the board until the first occupied square.
 Bitboard WalkLine(Bitboard occupied, int square, LineForm form) {
-  // Rows follow LineForm order. Within a file the rank steps ±1, along a rank the file steps ±1,
-  // and the last two rows are the diagonal directions.
-  static constexpr int STEPS[4][2][2] = {{{0, 1}, {0, -1}}, {{1, 0}, {-1, 0}}, {{1, 1}, {-1, -1}}, {{1, -1}, {-1, 1}}};
   Bitboard attacks = 0;
-  for (const auto& step : STEPS[form]) {
+  for (const auto& step : LINE_STEPS[form]) {
     int f = square / 8 + step[0], r = square % 8 + step[1];
     for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += step[0], r += step[1]) {
       attacks |= Bit(f, r);
@@ -115,6 +143,63 @@
       EXPECT_EQ(LineShift[form][s], LineByteOf(s, f) * 8 + 1) << s;
     }
     EXPECT_EQ(SquareClear[s], ~(Bitboard{1} << s));
+  }
+}
+
+TEST_F(EngineTables, StepTargetsSpansAndRaysFollowTheirRules) {
+  for (int s = 0; s < 64; ++s) {
+    const int file = s / 8, rank = s % 8;
+    Bitboard knight = 0, king = 0, attackers[2] = {}, span[2] = {};
+    for (int t = 0; t < 64; ++t) {
+      const Bitboard bit = Bit(t / 8, t % 8);
+      const int files = std::abs(t / 8 - file);
+      const int up = t % 8 - rank;  // negative when t lies below s
+      if (files * std::abs(up) == 2) knight |= bit;
+      if (std::max(files, std::abs(up)) == 1) king |= bit;
+      if (files == 1 && up == -1) attackers[WHITE] |= bit;
+      if (files == 1 && up == 1) attackers[BLACK] |= bit;
+      if (files <= 1 && up > 0) span[WHITE] |= bit;
+      if (files <= 1 && up < 0) span[BLACK] |= bit;
+    }
+    ASSERT_EQ(KnightTargets[s], knight) << s;
+    ASSERT_EQ(KingTargets[s], king) << s;
+    // Pawns stand on ranks 2–7 only, so entries that need one on rank 1 or 8 are left open.
+    if (rank >= 2) {
+      ASSERT_EQ(PawnAttackers[WHITE][s], attackers[WHITE]) << s;
+    }
+    if (rank <= 5) {
+      ASSERT_EQ(PawnAttackers[BLACK][s], attackers[BLACK]) << s;
+    }
+    if (rank >= 1 && rank <= 6) {
+      ASSERT_EQ(FrontSpan[WHITE][s], span[WHITE]) << s;
+      ASSERT_EQ(FrontSpan[BLACK][s], span[BLACK]) << s;
+    }
+    // On an empty board the walk runs to the edge, which is the whole ray.
+    ASSERT_EQ(RookRays[s], WalkLine(0, s, LINE_FILE) | WalkLine(0, s, LINE_RANK)) << s;
+    ASSERT_EQ(BishopRays[s], WalkLine(0, s, LINE_DIAGONAL) | WalkLine(0, s, LINE_ANTI_DIAGONAL)) << s;
+  }
+  for (int rank = 0; rank < 8; ++rank) {
+    Bitboard above = 0, below = 0;
+    for (int r = rank + 1; r < 8; ++r) above |= RankMask(r);
+    for (int r = 0; r < rank; ++r) below |= RankMask(r);
+    EXPECT_EQ(RanksAbove[rank], above) << rank;
+    EXPECT_EQ(RanksBelow[rank], below) << rank;
+  }
+}
+
+TEST_F(EngineTables, PairTablesFollowTheLineThroughBothSquares) {
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      if (from == to) continue;
+      const LineRelation line = RelateSquares(from, to);
+      ASSERT_EQ(BetweenSquares[from][to], line.between) << from << " to " << to;
+      ASSERT_EQ(DirectionTable[from][to], line.directions) << from << " to " << to;
+      ASSERT_EQ(DirectionIndex[from][to], line.index) << from << " to " << to;
+      // Repeating the indexed step once more than the squares passed must land on the target.
+      if (line.index >= 0) {
+        ASSERT_EQ(DIRECTION_STEPS[line.index] * (std::popcount(line.between) + 1), to - from) << from << " to " << to;
+      }
+    }
   }
 }
 
@@ -155,6 +240,25 @@
   // The corner a1 carries every edge bit, while g7 has only the two-wide ones.
   EXPECT_EQ(SquareAttributes[Sq("a1")], EDGE_RANK_1 | EDGE_FILE_A | EDGE_RANKS_1_2 | EDGE_FILES_A_B);
   EXPECT_EQ(SquareAttributes[Sq("g7")], EDGE_RANKS_7_8 | EDGE_FILES_G_H);
+  for (int s = 0; s < 64; ++s) {
+    const int file = s / 8, rank = s % 8;
+    int edges = 0;
+    if (rank == 7) edges |= EDGE_RANK_8;
+    if (rank == 0) edges |= EDGE_RANK_1;
+    if (file == 7) edges |= EDGE_FILE_H;
+    if (file == 0) edges |= EDGE_FILE_A;
+    if (rank >= 6) edges |= EDGE_RANKS_7_8;
+    if (rank <= 1) edges |= EDGE_RANKS_1_2;
+    if (file >= 6) edges |= EDGE_FILES_G_H;
+    if (file <= 1) edges |= EDGE_FILES_A_B;
+    EXPECT_EQ(SquareAttributes[s], edges) << s;
+    // A direction's edge bits must bar exactly the steps that leave the board.
+    for (int i = 0; i < 8; ++i) {
+      const int f = file + LINE_STEPS[i / 2][i % 2][0], r = rank + LINE_STEPS[i / 2][i % 2][1];
+      const bool inside = f >= 0 && f < 8 && r >= 0 && r < 8;
+      EXPECT_EQ((SquareAttributes[s] & DIRECTION_EDGES[i]) == 0, inside) << s << " direction " << i;
+    }
+  }
 }
 
 // The cases fit the larger of twice the file distance and the rank distance, with the rank
@@ -166,6 +270,19 @@
   EXPECT_EQ(KingDistance[BLACK][Sq("e2")][Sq("e4")], 2);
   EXPECT_EQ(KingDistance[WHITE][Sq("a4")][Sq("e4")], 8);  // twice the file distance
   EXPECT_EQ(KingDistance[WHITE][Sq("d1")][Sq("e4")], 6);
+  // The same rule for every king square against every pawn on ranks 2–7.
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    for (int king = 0; king < 64; ++king) {
+      for (int pawn = 0; pawn < 64; ++pawn) {
+        if (king == pawn || pawn % 8 == 0 || pawn % 8 == 7) continue;
+        const int files = std::abs(king / 8 - pawn / 8);
+        // Ranks the king stands ahead of the pawn, negative when it is behind.
+        const int ahead = colour == WHITE ? king % 8 - pawn % 8 : pawn % 8 - king % 8;
+        const int ranks = ahead < 0 ? -2 * ahead : ahead;
+        ASSERT_EQ(KingDistance[colour][king][pawn], std::max(2 * files, ranks)) << colour << " " << king << " " << pawn;
+      }
+    }
+  }
 }
 
 // Values worked out from the source tables: material plus the square's entry; black reads the
@@ -197,6 +314,19 @@
     EXPECT_EQ(UnpackOpening(packed), c.opening) << c.square;
     EXPECT_EQ(UnpackEndgame(packed), c.endgame) << c.square;
   }
+  // Across the board black's entry is the negated white entry of the rank-mirrored square (s ^ 7),
+  // and the packed words hold the same pairs. Pawns are compared on ranks 2–7.
+  for (int kind = PAWN; kind <= KING; kind += 2) {
+    for (int s = 0; s < 64; ++s) {
+      if (kind == PAWN && (s % 8 == 0 || s % 8 == 7)) continue;
+      const PieceSquarePair white = PieceSquareTable[kind | WHITE][s ^ 7];
+      const PieceSquarePair black = PieceSquareTable[kind | BLACK][s];
+      EXPECT_EQ(black.opening, -white.opening) << kind << " " << s;
+      EXPECT_EQ(black.endgame, -white.endgame) << kind << " " << s;
+      EXPECT_EQ(PieceSquarePacked[kind | WHITE][s ^ 7], PackPair(white.opening, white.endgame)) << kind << " " << s;
+      EXPECT_EQ(PieceSquarePacked[kind | BLACK][s], PackPair(black.opening, black.endgame)) << kind << " " << s;
+    }
+  }
   // The rows for EMPTY and code 1 stay zero, so codes that are not pieces add nothing.
   for (int s = 0; s < 64; ++s) {
     EXPECT_EQ(PieceSquarePacked[EMPTY][s], 0u);
